The no-more-lives check covers a single fall to zero and further loss below it. Please also pin down that lives won back can be lost again, that destroyed instances do not get the event, and that it stays silent while a room change is pending, so regressions there are caught.

The present check sets the lives to 3, then 0, then -1, and expects exactly one entry in Trace(). That shows that a loss below zero does not repeat the event, but it says little about when the event should run again or who should receive it. SetLives is documented to perform the event on a fall from above 0 to 0 or below, for every unmarked instance, unless a room change is pending. An implementation that fires only the first time in a game, or that ignores i_marked, would probably still pass.

The regained life belongs in the existing check, because it continues the same sequence. After 3, 0, -1 the trace holds one entry. Setting the lives to 1 is a rise, so the count must stay at 1, and the next SetLives(-1) crosses zero again, so the count must become 2. Going from 1 straight to -1 also covers a fall that skips zero itself.

The other two conditions need their own setup, so I put them in a separate test with two instances of one object, the first of them marked. SetLives(1) followed by SetLives(0) must give one entry, and that entry must carry the id of the unmarked instance. Checking only the count would accept an event delivered to the wrong instance. I compare the text up to the slash, since the id after it belongs to the other instance and is not what this test is about.

With the change to room 2 pending, the same 1 then 0 sequence is a real fall again, yet the count must remain 1. I use SetPendingRoomChange directly, so no step has to run and the result depends only on the lives being written. I leave SetHealth out, because it is a separate writer with its own event. The comment at the top of the file only mentions the event, so I reword it to say that the tests cover when the event runs.

@@ -1,5 +1,5 @@
 // One step's phase order with its early exits, alarms counting down only where the event
-// exists, the no-more-lives event, and the outside-room test.
+// exists, when the no-more-lives event runs and for whom, and the outside-room test.
 #include <algorithm>
 
 #include "runner/run/Run_Hooks.h"
@@ -140,6 +140,26 @@
   SetLives(3);
   SetLives(0);
   SetLives(-1);
+  EXPECT_EQ(Trace().size(), 1u);
+  SetLives(1);  // won back, so it can be lost again
+  EXPECT_EQ(Trace().size(), 1u);
+  SetLives(-1);
+  EXPECT_EQ(Trace().size(), 2u);
+}
+
+TEST_F(StepTest, NoMoreLivesSkipsDestroyedInstancesAndPendingChanges) {
+  const int32_t obj = AddObject();
+  Tag(obj, ev_other, 6, "no lives");
+  room.AddInstance(0, 0, obj)->i_marked = true;
+  const CInstance* kept = room.AddInstance(0, 0, obj);
+  BuildEventLists();
+  SetLives(1);
+  SetLives(0);
+  ASSERT_EQ(Trace().size(), 1u);
+  EXPECT_EQ(Trace()[0].substr(0, Trace()[0].find('/')), "no lives@" + std::to_string(kept->i_id));
+  SetPendingRoomChange(2);
+  SetLives(1);
+  SetLives(0);
   EXPECT_EQ(Trace().size(), 1u);
 }
 
